Client ids and control go wrong when a page does not open and close in the usual order. An id stays recorded when its WebSocket handshake fails, or when its page has gone and another page took control. Two pages asking for one old id together can both get it. Control stays with an absent page whose login has ended. A page opening during a stop is counted out of its login but never in. Forget unneeded ids, so such a late returner gets a new one. Close the second claimant with "try again later", free dead control and tell the pages, and keep the counts paired.

The comment in Closed promises that the recorded ids stay as many as the open pages, plus one for the holder. I checked that promise against the places that write to clients_ and holder_, and it does not hold. ClientFor records an id before the page is open, Closed removes it only if the page is not the holder, and the TakeControl branch changes holder_ without looking at the id that was kept for the previous holder.

The first gap is a failed handshake. ClientFor runs while the upgrade request is being answered, and it calls clients_.emplace at once for a new id. Closed is the counterpart, but a page whose handshake fails never reaches Opened, and it does not report to Closed either. Its entry therefore stays in the map until its login is ended through EndLogins.

The second gap needs no failure at all. Say login 1 has pages c3, c4 and c5, and c3 holds control. When c3 closes, its id is kept because it equals holder_. When c4 takes control, holder_ becomes "c4" and the entry for c3 stays, although nothing depends on it any more. If c4 closes and c5 takes control, clients_ holds c3, c4 and c5 with one page open. Under the new lines c3 is dropped when c4 takes over and c4 is dropped when c5 does, so only c5 remains.

The third gap is a race between two pages. ClientFor decides whether an id is in use by looking through pages_, but a page enters pages_ only in Opened. If two tabs of login 1 both ask for "c3" after a network break, and both requests are handled before either handshake completes, both get "c3". If "c3" is the holder, the test holder_ != page.client() lets both through, and both are told that they are in control. The comment above ClientFor says that the second tab becomes something like "c7", so this contradicts the stated intent.

The fourth gap concerns a holder that cannot return. ClientFor gives an id back only when it->second == login, so once that login has ended, no page can come back as the holder. EndLogins handles logout and password changes, which main passes on through the loginsEnded hook. A login that simply becomes idle is not announced that way, so holder_ keeps naming an absent client until somebody takes control. The other pages show a holder who does not exist.

The last gap is in Opened itself. When stopped_ is set it closes the page and returns before site_.PageOpened, yet Closed later calls site_.PageClosed for the same page unless the server is detached. The login's count of open pages is then lowered without having been raised. That does little harm in a process that is about to exit, but the pairing should not depend on when the stop happens.

For the failed handshake, the simplest cure is to record the id where the matching removal is certain. ClientFor now only chooses an id, and Opened calls clients_.emplace. A new id cannot be chosen twice in the meantime, because nextClient_ has already advanced. For a returning page the entry normally exists already, and emplace leaves it alone. If another page took control during the handshake, the entry has been dropped, and Opened puts it back for the page that now uses it.

For the race I considered having ClientFor take the kept entry out of clients_ as soon as it is handed back. The second request would then find nothing and get a new id straight away. However, if that handshake failed, the holder could no longer reclaim its id, and a holder whose entry is missing would also be overlooked when its login ends, because EndLogins finds the holder by walking clients_. Leaving the entry in place and settling the conflict in Opened avoids both problems.

So the first page to open keeps the id, and the later one is closed with try_again_later and the reason "client id in use". In the example, the first tab opens as c3. The second finds c3 among the other open pages and is turned away before it is sent anything. When it asks again while the first tab is open, ClientFor sees c3 in use and gives it the next free id. Pages already reconnect after a lost connection, so the page script probably retries on this code too, but that should be checked on the browser side.

A page that is turned away still sits in pages_ until its connection ends, and it shares its id with the page that kept it. If its Closed erased the id unconditionally, the surviving page would lose its record. ForgetClient therefore leaves an id alone while it is the holder's or while any open page goes by it. Closed removes the page from pages_ first, so the last page with that id is the one whose closing drops it. The TakeControl branch uses the same function, after holder_ has moved on, so a former holder whose page is still open keeps its id.

ReleaseAbsentHolder covers control left behind. It does nothing while holder_ is empty, while the holder's page is open, or while its login is live, so a holder with a short network break still gets control back. Otherwise it clears holder_, logs the change, forgets the id and calls SendControl. I call it from the keep-alive run, which already visits the pages regularly, so no further timer is needed. Closed calls it as well, because a page may leave after its login has already ended. Opened does not, because SendControl would then reach the new page before its hello message.

In Opened, PageOpened moves ahead of both early returns, so a page that is turned away is counted in just as Closed counts it out. It needs a guard, because a handshake can complete after the WebServer is destroyed, and site_ may be gone by then. Closed already returns early when detached_ is set, and Opened now tests the same flag before it touches the site.

One result changes for an ordinary returning page. If c3 held control, disconnected, and c4 took control in the meantime, c3 gets its old id back today, but without control. Afterwards it gets a new id. Nothing on the server is tied to the old id at that point, and the hello message tells the page its id in any case, so I accept this in exchange for a map that stays bounded.

Tests should pin down that a holder reconnecting with a live login keeps both its id and control, and that a former holder returning after a takeover gets a different id. Two upgrades asking for the same id together should leave one page open under it, whichever order the handshakes finish in, although forcing the overlap may need calls on Impl directly. With an idle login and an absent holder, the remaining page should receive a control message with an empty holder after a keep-alive run. A failed handshake should leave clients_ as it was.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections, keeps track of the open pages and passes messages between them and the
  * units. An accepted socket is handed with its slot to an HTTP connection; a page enters through
- * Opened, which brings it up to date, and leaves through Closed. Its requests arrive in OnMessage,
- * which lets only the page that holds control reach the desk, while news from the units goes out
- * through Broadcast. The accept loop and the timers keep the Impl alive by shared pointer and end
- * themselves once stopped_ is set.
+ * Opened, which records its id and brings it up to date, or turns it away, and leaves through
+ * Closed. Its requests arrive in OnMessage, which lets only the page that holds control reach the
+ * desk, while news from the units goes out through Broadcast. The accept loop and the timers keep
+ * the Impl alive by shared pointer and end themselves once stopped_ is set.
  */
 #include "server.h"
 
@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "connections.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::chrono::seconds kPasswordCheck{2};
+
+// Whether an open page other than `except` goes by the id `client`.
+bool ClientOpen(const WebServer::Impl& server, std::string_view client, const Page* except = nullptr) {
+  return std::any_of(server.pages_.begin(), server.pages_.end(), [&](const auto& entry) {
+    return entry.first != except && entry.first->client() == client;
+  });
+}
+
+// Drops the id `client` unless it is still needed: by an open page that goes by it, or by the
+// holder, whose page may come back and ask for it.
+void ForgetClient(WebServer::Impl& server, const std::string& client) {
+  if (client == server.holder_ || ClientOpen(server, client)) return;
+  server.clients_.erase(client);
+}
+
+// Frees control when the holder's page is gone and its login is no longer live: an id goes back
+// only to its own login, so nobody could return as the holder. A login that ends by being idle is
+// not announced through EndLogins, so it has to be looked for.
+void ReleaseAbsentHolder(WebServer::Impl& server, Clock::time_point now) {
+  if (server.holder_.empty() || ClientOpen(server, server.holder_)) return;
+  const auto it = server.clients_.find(server.holder_);
+  if (it != server.clients_.end() && server.site_.LoginLive(it->second, now)) return;
+  const std::string former = std::exchange(server.holder_, {});
+  server.Log(former + " loses control: its login has ended");
+  ForgetClient(server, former);
+  server.SendControl();
+}
 
 }  // namespace
 // Each step runs only if the one before succeeded, so ec keeps the first failure and its text is
@@ -108,6 +136,9 @@
     if (ec || self->stopped_) return;
     for (auto& [raw, weak] : self->pages_)
       if (auto page = weak.lock()) page->KeepAlive();
+    // The same run notices an absent holder whose login has become idle, which needs no timer of
+    // its own.
+    ReleaseAbsentHolder(*self, Clock::now());
     self->KeepAliveLater();
   });
 }
@@ -131,23 +162,28 @@
 
 // A returning page gets its old id back only if the same login owns it and no open page uses it;
 // otherwise it gets a new one. So a page that held control as "c3" still holds it after
-// reconnecting, while a second tab asking for "c3" becomes, say, "c7".
+// reconnecting, while a second tab asking for "c3" becomes, say, "c7". The id is only chosen here
+// and recorded in Opened: the handshake may still fail, and then no Closed comes to forget it.
 std::string WebServer::Impl::ClientFor(LoginId login, std::string_view wanted) {
   const auto it = clients_.find(std::string(wanted));
-  if (it != clients_.end() && it->second == login) {
-    const bool inUse =
-        std::any_of(pages_.begin(), pages_.end(), [&](const auto& entry) { return entry.first->client() == wanted; });
-    if (!inUse) return it->first;
-  }
-  std::string client = "c" + std::to_string(nextClient_++);
-  clients_.emplace(client, login);
-  return client;
+  if (it != clients_.end() && it->second == login && !ClientOpen(*this, wanted)) return it->first;
+  return "c" + std::to_string(nextClient_++);
 }
 
 void WebServer::Impl::Opened(const std::shared_ptr<Page>& page) {
   pages_.emplace(page.get(), page);
+  // Closed counts every page out of its login, so the pages turned away below are counted in too.
+  // Once the WebServer is gone, neither of them touches the site.
+  if (!detached_) site_.PageOpened(page->login());
   if (stopped_) return page->Close(websocket::close_code::going_away, "server stopping");
-  site_.PageOpened(page->login());
+  // Two pages can ask for the same id before either is open, and ClientFor then gives it to both.
+  // The first to open keeps it; the other may ask again and will find it in use.
+  if (ClientOpen(*this, page->client(), page.get())) {
+    Log(page->peer() + " " + page->client() + " page refused: client id in use");
+    return page->Close(websocket::close_code::try_again_later, "client id in use");
+  }
+  // A returning holder's id is normally still there, and then this changes nothing.
+  clients_.emplace(page->client(), page->login());
   Log(page->peer() + " " + page->client() + " page opened");
   // The page learns its own id first, then who holds control, then the units' states. It is
   // already in pages_, so later changes reach it by Broadcast.
@@ -161,11 +197,14 @@
   // The WebServer is gone, and the site and the desk, held by reference, may be too: nothing past
   // this line may touch them.
   if (detached_) return;
-  // Only the holder's id is kept for its page's return: the ids stay as
-  // many as the open pages, plus one.
-  if (page.client() != holder_) clients_.erase(page.client());
-  site_.PageClosed(page.login(), Clock::now());
+  // Only the holder's id is kept for its page's return: the ids stay at most as many as the open
+  // pages, plus one. A page that was turned away leaves the id to the page that has it.
+  ForgetClient(*this, page.client());
+  const auto now = Clock::now();
+  site_.PageClosed(page.login(), now);
   Log(page.peer() + " " + page.client() + " page closed");
+  // The login may have ended before its page did; then the holder is not waited for.
+  ReleaseAbsentHolder(*this, now);
   if (stopped_ && pages_.empty() && whenClosed_) std::exchange(whenClosed_, {})();
 }
 
@@ -219,7 +258,10 @@
   if (request->type == RequestType::TakeControl) {
     if (holder_ != page.client()) {
       Log(page.peer() + " " + page.client() + " takes control" + (holder_.empty() ? "" : " from " + holder_));
-      holder_ = page.client();
+      // The former holder's id may have been kept only for its control. If its page is gone, the
+      // id is not needed any more.
+      const std::string former = std::exchange(holder_, page.client());
+      ForgetClient(*this, former);
       SendControl();
     }
     return send(ResultMessage(id, ""));
